The differential test hardly covers loads whose text lies inside the document's own buffer, though `xmlnode.h` promises that they are safe. There is one such case: a well-formed 8-bit ASCII text at the very start of the buffer, and the resulting trees are not compared. We want wide and 8-bit loads covered, with the text at the start and further in, storage that has room for the result and storage that has not, and irregular, UTF-8 and random texts. Result, buffer and tree must all match the reference reader. Own-buffer loads should no longer share a test name with deep nesting.

The file exists to hold the fast reader to the reference reader, and `xmlnode.h` states that loading from a range inside the document's own buffer is safe. That promise is harder to keep than an ordinary load, because the source bytes are in the storage that the load rewrites. The present coverage of it is a short tail on the deep nesting test, which fills both buffers with one text, loads it once through `LoadFromStreamAscii`, and compares the two results and the two buffers.

That tail leaves a lot open. The text is `<a><b>1</b>`, then 2000 spaces, then `</a>`, so it is well-formed ASCII. It starts at byte 0 and fills the whole data length. `LoadFromStream` is not exercised there at all. The trees are not compared either: the last two checks look at the return values and at `Bytes`, whereas `Compare` also checks `XmlShape`. A reader that cut the buffer correctly but attached a string at the wrong offset would pass.

The case I worry about most is an irregular text. `fast_reader.h` says that when `ParseOnePass` returns false, the node and the buffer are half-cut and have to be emptied and restored. With an ordinary load the caller's memory still holds the original text. With an own-buffer load the original is in the storage that has just been cut, so the loader probably needs a special arrangement there. A regular text is unlikely to reach that situation, and it is the only kind the tail tries.

The position of the text and the room in the storage matter as well. If the storage is too small, it is replaced while the source still points into the old one. If it is large enough, the result is written over the source or near it. An 8-bit text grows to four bytes per unit, so writing from the front can overtake bytes that have not been read yet. A text that starts further in shifts that overlap, and one far enough in avoids it.

Concrete sizes show the difference. The present text is 2015 bytes long. Loaded as 8-bit text it probably needs 8064 bytes, that is 2015 wide units and a zero unit, so a fresh buffer holding just the text must grow. As wide text it occupies 8060 bytes, one unit short of the same 8064. With one unit in front of it, the wide buffer is exactly 8064 bytes: the load fits, and the text has to move down by four bytes within its own storage.

In the present tail, `fast` and `reference` have already been through the nesting loads, so their storage is whatever those loads left. `SetBuffer` keeps storage that is large enough, and no block operation shrinks it. Whether that one load has to grow the buffer is therefore decided by an unrelated part of the same test. I want both situations to be chosen on purpose: fresh documents for storage of exactly the size put in, and documents kept across loads for storage with spare room.

I add a second comparison, `CompareOwn`, beside `Compare`. It takes the text and what stands before and after it, puts the three together into both documents' buffers, and has each document load just the middle range from its own storage. Each side needs its own pointer, because the two documents have separate buffers. The range is at the same offset in both, so results, bytes and tree offsets remain comparable.

I considered a flag on `Compare` instead, but the two setups pull in opposite directions. `Compare` deliberately puts the bytes into a heap block of their exact size, so that a read past the end shows. An own-buffer load cannot have that property, since other bytes of the buffer surround the range. What they do share is the conversion of a text into 8-bit or wide bytes and the three final assertions, so those become `TextBytes` and `CheckSame`, and both comparisons use them.

`Compare` has to keep its behaviour through this. For 8-bit text it still appends the tail, which is left out of the length passed to the loader. For wide text it still extends the block by `text.size() % 3` bytes, which gives a partial unit at times. `CompareOwn` passes whole units only: the bytes after its range are real neighbours, not zero padding, and the offset of a wide text is a whole number of units too.

For the fixed cases I keep the present text and add two relatives of the same shape: one where `b` has no end tag, and one whose value is a two-byte UTF-8 character. Each is loaded as wide and as 8-bit, with 0, 1, 100 or five times its own length of units in front. The longest lead comes first, so the kept pair of documents has room from then on: for the 2015-byte text its 8-bit buffer holds 12090 bytes, more than the 8064 needed. The kept pair then repeats the leads 0, 1 and 100 with an overlap, while the fresh pair faces the same leads without spare room.

Random texts follow, because hand-picked ones only find what I already think of. `MakeText` produces damaged structure, UTF-8 and zero bytes, and `MakeTail` supplies continuation bytes that could wrongly complete a truncated character. The text in front is a piece of markup, nothing, or a filler of `4 * text.size() + 4` units, and the same filler follows the text half of the time. I give this loop its own generator, so the sequences of the other tests do not move.

Two existing loops are worth reusing. The list of odd tags in the one-pass test already collects texts such as `<r><a/ k=1><a/></a/></r>`, where counting names and nesting disagree, and texts that turn irregular after many children. Loading each of them from an own buffer, behind a `<r>` that is not part of the range, aims directly at the restoring problem. The loop over truncated characters gains an own-buffer load where the missing bytes really do follow in the same storage.

An empty text needs a thought, since `SetBuffer` refuses a size of 0. If the text and both neighbours are empty, a fresh document has no storage, so the loader gets a null pointer and length 0. `xmlnode.h` defines that as -1, with the buffer resized and cleared, so comparing the readers is still valid. Zero bytes inside a text are harmless to the setup, because `SetBuffer` copies by size.

None of these checks states an expected tree by hand; each one asks that both readers agree, which is the contract in `reader_reference.h`. What the tests should pin down is that an own-buffer load gives the same return value, the same buffer content, length and capacity, and the same string offsets on both sides. The nesting test then becomes `DeepSameNameNesting` and the own-buffer cases stand under `LoadsFromTheOwnBuffer`, so a failure names its subject. Anyone who filters on the old test name has to adjust the filter.

@@ -1,5 +1,6 @@
 // The indexed reader against the reference reader: for random and mutated
-// texts, well-formed and not, both must give the same result, the same tree
+// texts, well-formed and not, read from the caller's memory or from the
+// document's own buffer, both must give the same result, the same tree
 // with every string at the same offset of the buffer, and the same buffer
 // bytes, length and capacity.
 #include <gtest/gtest.h>
@@ -201,28 +202,55 @@
          std::to_string(b.GetSize());
 }
 
+// The bytes a load is given for `text`: the text itself, or its wide units.
+std::string TextBytes(const std::string& text, bool ascii) {
+  if (ascii) return text;
+  std::wstring wide(text.begin(), text.end());  // every byte one unit, zero bytes included
+  std::string bytes(wide.size() * sizeof(wchar_t), '\0');
+  if (!wide.empty()) std::memcpy(&bytes[0], wide.data(), bytes.size());
+  return bytes;
+}
+
+// What two loads must agree on: their results `a` and `b`, buffer and tree.
+void CheckSame(CWXMLDocument& fast, int a, CWXMLDocument& reference, int b,
+               const std::string& text) {
+  ASSERT_EQ(b, a) << text;
+  ASSERT_EQ(Bytes(reference.m_Buffer), Bytes(fast.m_Buffer)) << text;
+  ASSERT_EQ(XmlShape(reference), XmlShape(fast)) << text;
+}
+
 // Loads `text` into both documents (kept across calls, so buffers are reused
 // the way a caller reuses them) and compares everything. The bytes lie in a
 // heap block of their exact size, followed by `tail` (8-bit text only), which
 // is not part of the text: reading it, or past the block, must show.
 void Compare(CWXMLDocument& fast, CWXMLDocument& reference, const std::string& text, bool ascii,
              const std::string& tail = "") {
-  std::string bytes;
-  if (ascii) {
-    bytes = text + tail;
-  } else {
-    std::wstring wide(text.begin(), text.end());  // every byte one unit, zero bytes included
-    bytes.resize(wide.size() * sizeof(wchar_t) + text.size() % 3);  // at times a partial unit
-    if (!wide.empty()) std::memcpy(&bytes[0], wide.data(), wide.size() * sizeof(wchar_t));
-  }
+  std::string bytes = TextBytes(text, ascii);
+  if (ascii)
+    bytes += tail;
+  else
+    bytes.resize(bytes.size() + text.size() % 3);  // at times a partial unit
   std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
   if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
   int n = static_cast<int>(bytes.size() - (ascii ? tail.size() : 0));
   int a = ascii ? fast.LoadFromStreamAscii(block.get(), n) : fast.LoadFromStream(block.get(), n);
   int b = ReferenceXmlLoad(reference, block.get(), n, ascii);
-  ASSERT_EQ(b, a) << text;
-  ASSERT_EQ(Bytes(reference.m_Buffer), Bytes(fast.m_Buffer)) << text;
-  ASSERT_EQ(XmlShape(reference), XmlShape(fast)) << text;
+  CheckSame(fast, a, reference, b, text);
+}
+
+// As Compare, but each document loads `text` from its own buffer, where it
+// lies between `before` and `after`, which are not part of it.
+void CompareOwn(CWXMLDocument& fast, CWXMLDocument& reference, const std::string& text, bool ascii,
+                const std::string& before, const std::string& after = "") {
+  std::string all = TextBytes(before + text + after, ascii);
+  for (CWXMLDocument* doc : {&fast, &reference}) doc->m_Buffer.SetBuffer(&all[0], all.size());
+  const size_t at = TextBytes(before, ascii).size();
+  const int n = static_cast<int>(TextBytes(text, ascii).size());
+  unsigned char* own = fast.m_Buffer.GetBufferAs<unsigned char>() + at;
+  int a = ascii ? fast.LoadFromStreamAscii(own, n) : fast.LoadFromStream(own, n);
+  own = reference.m_Buffer.GetBufferAs<unsigned char>() + at;
+  int b = ReferenceXmlLoad(reference, own, n, ascii);
+  CheckSame(fast, a, reference, b, text);
 }
 
 TEST(XmlReaderDiff, RandomAndMutatedTexts) {
@@ -253,7 +281,9 @@
       for (size_t cut = 0; cut <= character.size(); ++cut) {
         const std::string text =
             "<r>" + std::string(pad, 'a') + "\xc3\xa9</r>" + std::string(character.substr(0, cut));
-        Compare(fast, reference, text, true, std::string(character.substr(cut)) + "\x80\x80");
+        const std::string rest = std::string(character.substr(cut)) + "\x80\x80";
+        Compare(fast, reference, text, true, rest);
+        CompareOwn(fast, reference, text, true, "", rest);
         if (HasFatalFailure()) return;
       }
     }
@@ -300,7 +330,11 @@
     for (bool ascii : {false, true}) {
       CWXMLDocument fast, reference;
       // 8-bit: long enough for the ASCII one pass.
-      Compare(fast, reference, ascii ? text + std::string(1100, ' ') : text, ascii);
+      const std::string loaded = ascii ? text + std::string(1100, ' ') : text;
+      Compare(fast, reference, loaded, ascii);
+      // An abandoned pass must not have spoilt a text in the buffer it cuts.
+      CWXMLDocument ownFast, ownReference;
+      CompareOwn(ownFast, ownReference, loaded, ascii, "<r>");
     }
   }
 }
@@ -320,7 +354,7 @@
   }
 }
 
-TEST(XmlReaderDiff, DeepSameNameNestingAndOwnBuffer) {
+TEST(XmlReaderDiff, DeepSameNameNesting) {
   CWTestLocale scope("C.UTF-8");
   ASSERT_TRUE(scope.Ok());
   CWXMLDocument fast, reference;
@@ -331,15 +365,40 @@
     Compare(fast, reference, open + close, true);
     Compare(fast, reference, open + close.substr(7), true);  // the root's end tag missing
   }
-  // A load from a range of the document's own buffer.
-  std::string text = "<a><b>1</b>" + std::string(2000, ' ') + "</a>";
-  for (CWXMLDocument* doc : {&fast, &reference}) doc->m_Buffer.SetBuffer(&text[0], text.size());
-  unsigned char* own = static_cast<unsigned char*>(fast.m_Buffer.GetBuffer());
-  int a = fast.LoadFromStreamAscii(own, static_cast<int>(text.size()));
-  int b = ReferenceXmlLoad(reference, static_cast<unsigned char*>(reference.m_Buffer.GetBuffer()),
-                           static_cast<int>(text.size()), true);
-  EXPECT_EQ(b, a);
-  EXPECT_EQ(Bytes(reference.m_Buffer), Bytes(fast.m_Buffer));
+}
+
+// Loads from a range of the document's own buffer: at its start or further
+// in, in storage that has room for the result or must be replaced.
+TEST(XmlReaderDiff, LoadsFromTheOwnBuffer) {
+  CWTestLocale scope("C.UTF-8");
+  ASSERT_TRUE(scope.Ok());
+  const std::string spaces(2000, ' ');
+  // Regular, an end tag missing, and not ASCII.
+  for (const std::string& text : {"<a><b>1</b>" + spaces + "</a>", "<a><b>1" + spaces + "</a>",
+                                  "<a><b>\xc3\xa9</b>" + spaces + "</a>"}) {
+    for (bool ascii : {false, true}) {
+      CWXMLDocument kept, keptReference;  // the first, longest lead leaves them room
+      for (size_t lead : {5 * text.size(), size_t{0}, size_t{1}, size_t{100}}) {
+        CWXMLDocument fast, reference;
+        CompareOwn(fast, reference, text, ascii, std::string(lead, 'x'));
+        CompareOwn(kept, keptReference, text, ascii, std::string(lead, 'x'));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  CWTestRandom r(11);
+  for (int round = 0; round < 300; ++round) {
+    const std::string text = MakeText(r);
+    const std::string filler(4 * text.size() + 4, 'x');  // room for the widened text
+    std::string before, after = MakeTail(r);
+    if (r.Chance(75)) before = r.Chance(60) ? std::string(r.Pick(kPieces)) : filler;
+    if (r.Chance(50)) after += filler;
+    for (bool ascii : {false, true}) {
+      CWXMLDocument fast, reference;  // fresh: storage of exactly what is put in
+      CompareOwn(fast, reference, text, ascii, before, after);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
